The map layer keeps its tile states and draw list entries by service id, and a tile service can own several ids, one for each sub-layer. The Map2DLayer tests never cover this: their block-taking service uses one id out of its block, so a regression that leaves tiles of the other sub-layers behind would pass. Please extend the tests to services with several sub-layers. They should cover id assignment, removal, map type changes, reload requests, choosing a service by layer id, and separators between sub-layers when drawing. All existing checks should stay.

The map layer files what it keeps for its tiles under service ids, and the header describes such an id as belonging to one sub-layer of a service and not to the service as a whole. A service that serves several layers of one server therefore owns several entries in `serviceStates()` and several groups of tiles in `drawList()`. The tests should hold the map layer to that rule, and today they do not.

The nearest thing in the test file is `RecordingService` with `takesBlock` set. It takes the counter's value as `serviceId`, moves the counter by 100 and answers `serviceId + 200`. This proves that the next service starts clear of the block. However, nothing ever uses a second id out of the block, because the service does not say that it has sub-layers and always answers for the same id.

The consequence is easy to show with values. Suppose the block starts at 0 and the next service gets 200. Under the present service class only id 0 is tied to the block service, so a map layer that forgot just the current id on removal would look correct. With three sub-layers the ids 0, 1 and 2 all belong to it, and tiles filed under 1 and 2 would be left over after such a faulty removal.

I extend `RecordingService` and do not write a second test service. Block mode is already its model of the capabilities-driven kinds, and sub-layers are the reason why such a kind needs a block. The sub-layers are given as a list of shown flags. The index of the current one is added to `serviceId`, so sub-layer 2 of a block starting at 0 answers 2.

Outside block mode every new override hands the question to `GridTileService`, as `assignServiceId` already does. The tests that use ordinary recording services thus keep the behaviour they have now. The default list has a single shown sub-layer, so a block service without further settings still answers its first id.

`selectSubLayer` returns whether the chosen sub-layer is shown. I take that meaning from the header, where `selectShownSubLayer` selects the first shown sub-layer and leaves the last one tried selected when none is shown. An index outside the list answers false and leaves the current sub-layer alone. `ownsServiceId` accepts exactly the ids of the existing sub-layers and not the rest of the block.

The block test has to put its service into the composite by hand, because `takesBlock` must be set before the service is bound. Several tests need this now, so the steps move into the fixture. I split them in two: one helper only adds the service, and the other also tells the map layer about it. The first is needed for a service that exists before the map layer, since the attachment itself then does the binding.

For the attachment case the block service has layer id 1, an ordinary service has layer id 2, and the map layer comes last. Binding goes back from the newest service, so layer 2 gets id 0 and the block starts at 1, with its sub-layers at 1, 2 and 3. The service answers 201 as the next value, so a service created later gets 201 and the counter ends at 202.

Removal needs a check in both directions. With states and tiles filed under 0, 1, 2 and 200, destroying the block service must leave 200 alone. Destroying the ordinary service must leave 0, 1 and 2. The second direction matters because a cleanup that simply empties 0, 1 and 2 whichever service goes would satisfy the first direction. After the block service has gone, a new service must get 201, so no id of the block comes back.

Two tests deal with ids that can be confused. The third sub-layer of the block has service id 2, and the ordinary service has layer id 2. A `reloadTiles` command with `"id": 2` must reach only the ordinary service, even while that third sub-layer is current, and `"id": 200` must reach nobody although it is a service id in use. `findService` gets the same treatment, and `regionService` must select the first shown sub-layer: with the first one hidden it answers id 1, and after the first is shown again it answers id 0.

The map type command is simpler. With the same four ids filed, `setMapType` must reach both services and leave no state and no tile. I compare the last recorded type only, because how many times a service is told its type is not what this test is about.

For drawing, the existing test compares pointers and item fields one by one, which is right for a detailed check but heavy for a table of cases. I add a fixture helper that renders the layer and turns the items into a list of service ids, with a special value for the separator and another for an item that matches neither. The existing test shares only the rendering step and keeps all of its comparisons. The tiles 0, 0, 1, 2 must become 0, 0, separator, 1, separator, 2, although one service owns all of them.

The table also holds an empty draw list, a return to an earlier sub-layer, and tiles that cannot be drawn. For 0, 1, 2 with 1 not drawable the result is 0, separator, 2, which matches what the existing test expects for its skipped service 9. I leave out a draw list that starts with an undrawable tile and goes on with a drawable one. The present checks do not settle whether a separator follows in that case, and I do not want to fix a guess in a test.

I also leave hidden sub-layers out of the removal and map type tests. The header says that the states of every sub-layer are forgotten, but the shown flag is relevant here only to choosing a region's sub-layer, so I keep the two questions apart. No production code has to change, and the file's opening comment should mention sub-layers, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The 2D map layer in a composite: binding of tile services, the camera it owns, its commands,
-// its level services and the render items it makes of its draw list.
+// The 2D map layer in a composite: binding of tile services and of their sub-layers, the camera
+// it owns, its commands, its level services and the render items it makes of its draw list.
 #include "Compositing/Composite.h"
 #include "Compositing/LayerFrameContext.h"
 #include "Compositing/LayerManager.h"
@@ -24,7 +24,8 @@
 using testsupport::parseJson;
 
 // A grid service that records its map types and may take a block of ids like the
-// capabilities-driven kinds.
+// capabilities-driven kinds. In block mode it also has sub-layers, one of them current at a time,
+// each with an id of its own out of the block.
 class RecordingService : public GridTileService {
 public:
     explicit RecordingService(int32_t id) : GridTileService(id) {}
@@ -53,8 +54,37 @@
         return serviceId + 200;
     }
 
+    // In block mode there is one sub-layer for each entry of shown, and their ids run on from
+    // serviceId. Otherwise the base class answers.
+    int getSubLayerCount() override
+    {
+        return takesBlock ? static_cast<int>(shown.size()) : GridTileService::getSubLayerCount();
+    }
+    // Answers whether the selected sub-layer is shown; a hidden one becomes current all the same.
+    bool selectSubLayer(int index) override
+    {
+        if (!takesBlock)
+            return GridTileService::selectSubLayer(index);
+        if (index < 0 || index >= getSubLayerCount())
+            return false;
+        currentSubLayer = index;
+        return shown[static_cast<size_t>(index)];
+    }
+    int32_t getServiceId() const override
+    {
+        return takesBlock ? serviceId + currentSubLayer : GridTileService::getServiceId();
+    }
+    bool ownsServiceId(int32_t id) const override
+    {
+        if (!takesBlock)
+            return GridTileService::ownsServiceId(id);
+        return id >= serviceId && id < serviceId + static_cast<int32_t>(shown.size());
+    }
+
     std::vector<int32_t> mapTypes;
     bool takesBlock = false;
+    std::vector<bool> shown = {true};
+    int currentSubLayer = 0;
 };
 
 // A layer that is no tile service.
@@ -150,6 +180,79 @@
         std::vector<int> ids;
         for (Map2D::IMap2DTileService* s : map(mapId)->services())
             ids.push_back(s->getId());
+        return ids;
+    }
+
+    // Puts a block-taking service into the composite by hand, because takesBlock has to be set
+    // before binding. A service made by createLayer while a map layer exists is bound during that
+    // command and would already have its id. No map layer hears of the service here.
+    RecordingService* addBlock(int id, const std::vector<bool>& shown)
+    {
+        auto* block = new RecordingService(id);
+        block->takesBlock = true;
+        block->shown = shown;
+        block->setComposite(composite.get());
+        composite->getAttachedLayers().push_back(block);
+        composite->getLayers().push_back(block);
+        return block;
+    }
+    // The same for a map layer that exists already: it is told of the service and binds it.
+    RecordingService* bindBlock(int mapId, int id, const std::vector<bool>& shown)
+    {
+        RecordingService* block = addBlock(id, shown);
+        map(mapId)->onLayerAdded(block);
+        return block;
+    }
+
+    // Files a state and a drawable tile under each service id.
+    void fileTiles(int mapId, const std::vector<int>& serviceIds)
+    {
+        for (int id : serviceIds) {
+            map(mapId)->serviceStates()[static_cast<uint32_t>(id)];
+            map(mapId)->drawList().emplace_back(new FakeTile(id, true));
+        }
+    }
+    // The service ids that have a state, ascending.
+    std::vector<int> stateIds(int mapId)
+    {
+        std::vector<int> ids;
+        for (const auto& entry : map(mapId)->serviceStates())
+            ids.push_back(static_cast<int>(entry.first));
+        return ids;
+    }
+    // The service id of each tile of the draw list, in its order.
+    std::vector<int> tileIds(int mapId)
+    {
+        std::vector<int> ids;
+        for (const auto& tile : map(mapId)->drawList())
+            ids.push_back(tile->drawServiceId());
+        return ids;
+    }
+
+    void renderMap(int mapId, Render::RenderList& list)
+    {
+        Compositing::LayerFrameContext context;
+        context.camera = &composite->getCamera();
+        context.renderList = &list;
+        map(mapId)->render(context);
+    }
+    // Stand for the items that are no tile in the answer of drawnIds().
+    enum : int { Separator = -1, Unknown = -2 };
+    // Renders the map layer; the service id of each item's tile comes back, in drawing order.
+    std::vector<int> drawnIds(int mapId)
+    {
+        Render::RenderList list;
+        renderMap(mapId, list);
+        const Render::Renderable* separator = &map(mapId)->serviceSeparator();
+        std::vector<int> ids;
+        for (size_t i = 0; i < list.items.size(); ++i) {
+            int id = list.items[i].renderable == separator ? Separator : Unknown;
+            for (const auto& tile : map(mapId)->drawList()) {
+                if (list.items[i].renderable == tile->renderable())
+                    id = tile->drawServiceId();
+            }
+            ids.push_back(id);
+        }
         return ids;
     }
 
@@ -201,6 +304,25 @@
     EXPECT_FALSE(service(1)->flags & Map2D::IMap2DTileService::FlagBound);
 }
 
+TEST_F(Map2DLayerTest, AttachmentGivesAServiceWithSubLayersItsBlockOfIds)
+{
+    RecordingService* block = addBlock(1, {true, true, true});
+    create("recording", 2);
+    create(Map2D::Map2DLayer::kTypeName, 10);
+    create("recording", 3);
+    // Layer 2 is the newest service at the attachment and gets id 0, so the block starts at 1.
+    EXPECT_EQ((std::vector<int>{2, 1, 3}), boundIds(10));
+    EXPECT_TRUE(block->flags & Map2D::IMap2DTileService::FlagBound);
+    EXPECT_EQ(0, service(2)->getServiceId());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(block->selectSubLayer(i)) << i;
+        EXPECT_EQ(1 + i, block->getServiceId()) << i;
+    }
+    // The block service answers 1 + 200 as the next id.
+    EXPECT_EQ(201, service(3)->getServiceId());
+    EXPECT_EQ(202, map(10)->serviceIdCounter());
+}
+
 TEST_F(Map2DLayerTest, RemovalUnbindsAndForgetsTheServicesStatesAndTiles)
 {
     create(Map2D::Map2DLayer::kTypeName, 10);
@@ -233,20 +355,41 @@
 TEST_F(Map2DLayerTest, AServiceTakingABlockOfIdsKeepsTheNextServiceClearOfTheBlock)
 {
     create(Map2D::Map2DLayer::kTypeName, 10);
-    // This layer is put into the composite by hand because takesBlock has to be set before
-    // binding. A service made by createLayer while a map layer exists is bound during that command
-    // and would already have its id.
-    auto* block = new RecordingService(1);
-    block->takesBlock = true;
-    block->setComposite(composite.get());
-    composite->getAttachedLayers().push_back(block);
-    composite->getLayers().push_back(block);
-    map(10)->onLayerAdded(block);
+    RecordingService* block = bindBlock(10, 1, {true});
     create("recording", 2);
     EXPECT_EQ(0, block->getServiceId());
     // The next service starts at 200, the returned value, and not at 100, where the service left
     // the counter it was given.
     EXPECT_EQ(200, service(2)->getServiceId());
+}
+
+TEST_F(Map2DLayerTest, RemovalForgetsEverySubLayerOfTheService)
+{
+    create(Map2D::Map2DLayer::kTypeName, 10);
+    bindBlock(10, 1, {true, true, true});
+    create("recording", 2);
+    // Ids 0 to 2 are the sub-layers of layer 1, and 200 is layer 2.
+    fileTiles(10, {0, 1, 2, 200});
+    ASSERT_TRUE(run(R"({"destroyLayer": {"id": 1}})"));
+    EXPECT_EQ((std::vector<int>{2}), boundIds(10));
+    EXPECT_EQ((std::vector<int>{200}), stateIds(10));
+    EXPECT_EQ((std::vector<int>{200}), tileIds(10));
+
+    // No id of the block is given again.
+    create("recording", 3);
+    EXPECT_EQ(201, service(3)->getServiceId());
+}
+
+TEST_F(Map2DLayerTest, RemovalOfAnotherServiceKeepsEverySubLayer)
+{
+    create(Map2D::Map2DLayer::kTypeName, 10);
+    bindBlock(10, 1, {true, true, true});
+    create("recording", 2);
+    fileTiles(10, {0, 1, 2, 200});
+    ASSERT_TRUE(run(R"({"destroyLayer": {"id": 2}})"));
+    EXPECT_EQ((std::vector<int>{1}), boundIds(10));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), stateIds(10));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), tileIds(10));
 }
 
 TEST_F(Map2DLayerTest, CameraCommandsGoToTheCameraOfTheFirstMapLayerOnly)
@@ -395,6 +538,70 @@
     EXPECT_TRUE(map(10)->drawList().empty());
 }
 
+TEST_F(Map2DLayerTest, SetMapTypeForgetsTheTilesOfEverySubLayer)
+{
+    create(Map2D::Map2DLayer::kTypeName, 10);
+    RecordingService* block = bindBlock(10, 1, {true, true, true});
+    create("recording", 2);
+    fileTiles(10, {0, 1, 2, 200});
+    EXPECT_TRUE(onLayer(10, R"({"setMapType": {"type": 4}})"));
+    EXPECT_EQ(4, block->mapTypes.back());
+    EXPECT_EQ(4, service(2)->mapTypes.back());
+    EXPECT_TRUE(stateIds(10).empty());
+    EXPECT_TRUE(tileIds(10).empty());
+}
+
+TEST_F(Map2DLayerTest, ReloadTilesTakesLayerIdsAndNotTheIdsOfSubLayers)
+{
+    create(Map2D::Map2DLayer::kTypeName, 10);
+    RecordingService* block = bindBlock(10, 1, {true, true, true});
+    create("recording", 2);
+    struct Case {
+        const char* params;
+        int32_t block;
+        int32_t other;
+    };
+    // 2 is a layer id and also the service id of the block's last sub-layer; 200 is only the
+    // service id of layer 2.
+    const Case cases[] = {
+        {R"({})", 3, 3},
+        {R"({"id": 1, "only-diffuse": true})", 1, 0},
+        {R"({"id": 2, "only-mask": true})", 0, 2},
+        {R"({"id": 200})", 0, 0},
+    };
+    for (const Case& c : cases) {
+        block->selectSubLayer(2);
+        block->setReloadRequest(0);
+        service(2)->setReloadRequest(0);
+        EXPECT_TRUE(onLayer(10, std::string("{\"reloadTiles\": ") + c.params + "}")) << c.params;
+        EXPECT_EQ(c.block, block->getReloadRequest()) << c.params;
+        EXPECT_EQ(c.other, service(2)->getReloadRequest()) << c.params;
+    }
+}
+
+TEST_F(Map2DLayerTest, RegionServiceSelectsTheFirstShownSubLayer)
+{
+    create(Map2D::Map2DLayer::kTypeName, 10);
+    Map2D::Map2DLayer* m = map(10);
+    EXPECT_EQ(nullptr, m->findService(-1));
+    RecordingService* block = bindBlock(10, 1, {false, true, true});
+    create("recording", 2);
+
+    // Finding a service leaves its current sub-layer alone.
+    block->selectSubLayer(2);
+    EXPECT_EQ(block, m->findService(-1));
+    EXPECT_EQ(block, m->findService(1));
+    EXPECT_EQ(2, block->getServiceId());
+    EXPECT_EQ(service(2), m->findService(2)) << "by layer id, not by the sub-layer's service id";
+    EXPECT_EQ(nullptr, m->findService(7));
+
+    EXPECT_EQ(block, m->regionService(1));
+    EXPECT_EQ(1, block->getServiceId());
+    block->shown[0] = true;
+    EXPECT_EQ(block, m->regionService(-1));
+    EXPECT_EQ(0, block->getServiceId());
+}
+
 TEST_F(Map2DLayerTest, SetCameraMatricesStoresNothingUnlessAllThreeAreValid)
 {
     create(Map2D::Map2DLayer::kTypeName, 10);
@@ -560,10 +767,7 @@
     }
 
     Render::RenderList list;
-    Compositing::LayerFrameContext context;
-    context.camera = &composite->getCamera();
-    context.renderList = &list;
-    m->render(context);
+    renderMap(10, list);
 
     const Render::Renderable* separator = &m->serviceSeparator();
     // Ids 3, 3, 9, 5, 3 become six items. No separator stands before the first tile or between the
@@ -594,4 +798,37 @@
         EXPECT_EQ(1, tile->applied);
 }
 
+TEST_F(Map2DLayerTest, DrawListSeparatesTheSubLayersOfOneService)
+{
+    create(Map2D::Map2DLayer::kTypeName, 10);
+    bindBlock(10, 1, {true, true, true});
+    create("recording", 2);
+    struct Case {
+        std::vector<int> tiles;
+        // The service id whose tiles cannot be drawn yet; -1 for none.
+        int notDrawable;
+        std::vector<int> drawn;
+    };
+    // Ids 0 to 2 are sub-layers of one service, and a change between them counts like a change
+    // to the service with id 200.
+    const Case cases[] = {
+        {{}, -1, {}},
+        {{0, 0}, -1, {0, 0}},
+        {{0, 0, 1, 2}, -1, {0, 0, Separator, 1, Separator, 2}},
+        {{0, 1, 0}, -1, {0, Separator, 1, Separator, 0}},
+        {{2, 200}, -1, {2, Separator, 200}},
+        {{0, 1}, 1, {0}},
+        {{0, 1, 2}, 1, {0, Separator, 2}},
+        {{1, 1}, 1, {}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        map(10)->drawList().clear();
+        for (int id : c.tiles)
+            map(10)->drawList().emplace_back(new FakeTile(id, id != c.notDrawable));
+        EXPECT_EQ(c.drawn, drawnIds(10)) << "case " << number;
+        ++number;
+    }
+}
+
 } // namespace
